The tests of the quad deforms leave a gap. Autosprite and autosprite2 are tried with a single full quad, centred at y = 0, and text with a sign centred there too. A deform that reused the first quad's centre, colour or long axis for the next one, or that centred text on y = 0 instead of on the sign, would still pass. Please cover batches of two sprites for both sprite deforms, with quads that differ in place, and signs that stand away from y = 0. The existing checks should stay as they are.

The square helper `addSquare` always builds the same quad: its centre is (10, 0, 0), its first vertex gets 77 in the first colour byte and 99 in the last, and both values go to `tess.vertexColors[0]`. The sign helper `addSign` is just as fixed, with corners at y = 8 and y = -8, so its centre has y = 0. A test that uses either helper can therefore say how a quad is rebuilt, but hardly whether the result follows that quad's own data.

That matters because a batch normally holds many quads. A sprite deform has to work out a centre, a size and a colour for each group of four vertices, and it has to write indexes that point into the right group. With one quad, several mistakes give the right answer: taking the centre from the first quad, taking the colour from vertex 0, or writing indexes without the base vertex. For text, a centre at y = 0 hides whether the y of the sign is used at all.

Calling `addSquare` twice does not help at present. The second square would lie exactly on the first, and the colour would be written to vertex 0 again, so the first vertex of the second square would keep whatever colour was there before. I therefore let the caller choose the y of the centre and the first colour byte, and I write the colour at the index that `tess.numVertexes` holds on entry. The defaults are 0 and 77, so a call that passes only the fixture builds the same square and colour in an empty batch as it does today.

I could instead write the corners and colours out in the new test and leave the helper alone. That would repeat the square's shape and the rule that only the first vertex is coloured. Two parameters with defaults are smaller, and they keep that rule in one place. `addSign` gets the same treatment with one parameter for y, which leaves the call in `SetUp` valid. It still empties the batch first, because the sign is meant to be the only quad there.

For autosprite I put the two squares at y = -4 and y = 20, with first colour bytes 77 and 55. The radius is sqrt(2) * 0.707, about 0.99985, so with the fixture's identity view the first corner of each sprite has y of about -3.00015 and 20.99985. If the centre of the first quad were used for both, the second corner would come out near -3 and the check would fail. With the present helper both squares have y = 0, so both corners would be at about 0.99985 and the mistake would not show.

I also check that the four y values of each sprite average to the centre, which does not depend on the order of the remaining corners. Each of the four vertices must carry the colour of its own quad. For the indexes I only require that each divided by 4 gives the number of the quad, because the exact triangle order is not the point here. Twelve indexes that all stay in 0..3 would fail for the second sprite.

For autosprite2 a second quad that is only a shifted copy would be weak, since a long axis remembered from the first quad would still fit it. So one strip is 64 long in x and the other is 64 long in z, centred at x = 100, and both are 16 wide in y. The viewer looks along +y. The first strip's width has to turn into z, giving x at ±32 and z at ±8. The second strip's width has to turn into x, giving x at 92 or 108 and z at ±32.

The short sides also sit at different vertex pairs: 1-2 and 3-0 in the first strip, 0-1 and 2-3 in the second. That way the search for the short sides is exercised separately for each quad. For the second strip I check that vertices 0 and 1 still share one end and lie on opposite sides of x = 100. The tolerance there is 1e-4, because single precision is coarser near 100 than near 8.

The text case keeps the 16-high sign and moves it. Characters on this sign are 12 apart, so "AB" on a sign at y = 40 has its centres at 46 and 34, while at y = 0 they are at 6 and -6. "ABC" on a sign at y = -16 gives -4, -16 and -28, which adds an odd number of characters and a negative position. These are whole numbers that single precision holds exactly, so an exact comparison of `quadCentres()` is fine, and the order also shows that the text still runs toward -y.

All of this describes what the deforms should already do, so the renderer needs no change. What I rely on is that they handle each group of four vertices separately, which is probably so, since a batch gathers the surfaces that share a shader. The fixture's `addQuad` already offsets its indexes by the current vertex count, so two quads in one batch are well formed before the deform runs.

@@ -104,15 +104,16 @@
   EXPECT_NE(tess.normal[1][2], 1.0f);
 }
 
-// A 2 x 2 square facing -x at (10, 0, 0), coloured by its first vertex.
-void addSquare(DeformTest &t) {
-  const float corners[4][3] = {{10, -1, -1}, {10, 1, -1}, {10, 1, 1}, {10, -1, 1}};
+// Appends a 2 x 2 square facing -x at (10, y, 0), coloured by its first vertex.
+void addSquare(DeformTest &t, float y = 0, byte red = 77) {
+  const int first = tess.numVertexes;
+  const float corners[4][3] = {{10, y - 1, -1}, {10, y + 1, -1}, {10, y + 1, 1}, {10, y - 1, 1}};
   const float normal[3] = {-1, 0, 0};
   t.addQuad(corners, normal);
   // Only the first vertex gets a colour, so finding it on the last vertex of the new quad shows
   // that the sprite copies it to all four.
-  tess.vertexColors[0][0] = 77;
-  tess.vertexColors[0][3] = 99;
+  tess.vertexColors[first][0] = red;
+  tess.vertexColors[first][3] = 99;
 }
 
 TEST_F(DeformTest, AutospriteRebuildsQuadsFacingTheView) {
@@ -162,6 +163,29 @@
   backEnd.viewParms.isMirror = 0;
 }
 
+TEST_F(DeformTest, AutospriteTurnsEachQuadAboutItsOwnCentre) {
+  const float ys[2] = {-4, 20};
+  const byte reds[2] = {77, 55};
+  addDeform(DEFORMKIND_AUTOSPRITE);
+  for (int q = 0; q < 2; q++) addSquare(*this, ys[q], reds[q]);
+  RB_DeformTessGeometry();
+  ASSERT_EQ(tess.numVertexes, 8);
+  ASSERT_EQ(tess.numIndexes, 12);
+  const float r = std::sqrt(2.0f) * 0.707f;
+  for (int q = 0; q < 2; q++) {
+    const int first = 4 * q;
+    float sum = 0;
+    for (int i = first; i < first + 4; i++) {
+      sum += tess.xyz[i][1];
+      EXPECT_EQ(tess.vertexColors[i][0], reds[q]) << i;
+    }
+    EXPECT_NEAR(sum / 4, ys[q], 1e-5f) << q;
+    EXPECT_NEAR(tess.xyz[first][1], ys[q] + r, 1e-5f) << q;
+    // The indexes of a sprite name its own four vertices.
+    for (int i = 6 * q; i < 6 * q + 6; i++) EXPECT_EQ(tess.indexes[i] / 4, static_cast<uint32_t>(q)) << i;
+  }
+}
+
 TEST_F(DeformTest, MalformedSpriteBatchesWarnAndGoOn) {
   addDeform(DEFORMKIND_AUTOSPRITE);
   addSquare(*this);
@@ -204,6 +228,29 @@
   EXPECT_EQ(tess.numIndexes, 6);
 }
 
+TEST_F(DeformTest, Autosprite2FindsTheLongAxisOfEachQuad) {
+  // Both strips are 16 along y, where the viewer looks; the first is 64 along x, the second 64
+  // along z, so the widths have to turn into different directions.
+  const float lying[4][3] = {{-32, -8, 0}, {32, -8, 0}, {32, 8, 0}, {-32, 8, 0}};
+  const float standing[4][3] = {{100, -8, -32}, {100, 8, -32}, {100, 8, 32}, {100, -8, 32}};
+  const float side[3] = {-1, 0, 0};
+  addQuad(lying, kUp);
+  addQuad(standing, side);
+  VectorSet(backEnd.viewParms.orientation.axis[0], 0, 1, 0);
+  addDeform(DEFORMKIND_AUTOSPRITE2);
+  RB_DeformTessGeometry();
+  ASSERT_EQ(tess.numVertexes, 8);
+  for (int i = 0; i < 8; i++) {
+    const bool second = i >= 4;
+    EXPECT_NEAR(std::fabs(tess.xyz[i][0] - (second ? 100 : 0)), second ? 8.0f : 32.0f, 1e-4f) << i;
+    EXPECT_NEAR(tess.xyz[i][1], 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(std::fabs(tess.xyz[i][2]), second ? 32.0f : 8.0f, 1e-4f) << i;
+  }
+  // The first short side of the standing strip stays at one end, its vertices on either side.
+  EXPECT_NEAR(tess.xyz[4][2], tess.xyz[5][2], 1e-4f);
+  EXPECT_NEAR(tess.xyz[4][0] + tess.xyz[5][0], 200.0f, 1e-4f);
+}
+
 struct TextDeformTest : DeformTest {
   void SetUp() override {
     DeformTest::SetUp();
@@ -212,10 +259,10 @@
     // their text to slot 2.
     addDeform(DEFORMKIND_TEXT0 + 2);
   }
-  // A sign 16 high facing -x, centred at (0, 0, 8), as the only quad of the batch.
-  void addSign() {
+  // A sign 16 high facing -x, centred at (0, y, 8), as the only quad of the batch.
+  void addSign(float y = 0) {
     tess.numVertexes = tess.numIndexes = 0;
-    const float corners[4][3] = {{0, 8, 0}, {0, -8, 0}, {0, -8, 16}, {0, 8, 16}};
+    const float corners[4][3] = {{0, y + 8, 0}, {0, y - 8, 0}, {0, y - 8, 16}, {0, y + 8, 16}};
     const float out[3] = {-1, 0, 0};
     addQuad(corners, out);
   }
@@ -257,6 +304,18 @@
   EXPECT_EQ(tess.xyz[2][2], 0.0f);
 }
 
+TEST_F(TextDeformTest, TextIsCentredOnItsSign) {
+  // Characters on this sign are 12 apart and run toward -y.
+  strcpy(backEnd.refdef.text[2], "AB");
+  addSign(40);
+  RB_DeformTessGeometry();
+  EXPECT_EQ(quadCentres(), (std::vector<float>{46, 34}));
+  strcpy(backEnd.refdef.text[2], "ABC");
+  addSign(-16);
+  RB_DeformTessGeometry();
+  EXPECT_EQ(quadCentres(), (std::vector<float>{-4, -16, -28}));
+}
+
 TEST_F(TextDeformTest, AnUnterminatedTextEndsAtItsSlot) {
   // The slot is filled without a terminator and the next one holds text, so reading past the end
   // would add quads and break the count.
